On 64-bit ARM builds, the 32-bit copy, over and add blends always run one pixel at a time, because the only vector loops are the SSE2 and AVX2 ones for x86. Sprite drawing there gets nothing from the vector unit that the processor has.

Please give little-endian AArch64 builds a vector version of these three blends, with and without modulation and for both opaque and alpha targets. It should be used by default, and the colours must stay bit for bit what the scalar loop produces. x86 builds should behave exactly as they do now.

The choice of a loop comes down to pickWidth. It resolves best to avx2 when canRun agrees, and to sse2 otherwise. The sse2 case returns blendSse2 when `__SSE2__` is defined and blendScalar in every other build. An AArch64 compiler does not define `__SSE2__`, and the AVX2 loops depend on `__x86_64__`. So both best and sse2 end at blendScalar on that platform, and a request for avx2 is refused.

That result is correct but slow. blendScalar loads one target pixel, blends it and stores it, and the blend itself takes the channels one by one. The renderer probably spends much of its sprite time in these spans, since the draw code asks fastSpanBlender for copy, over and add without naming a width. Whatever best resolves to is therefore what an ARM user gets, and improving it needs no change in any caller.

I want a NEON loop that stands where blendSse2 stands on x86. NEON belongs to the ordinary AArch64 baseline, so a compile-time condition is enough and no processor test like the one for AVX2 is needed. The condition asks for `__aarch64__` and `__ARM_NEON`, and it leaves out big-endian builds. It also leaves out 32-bit ARM, because the transparency test I have in mind uses vmaxv_u8, which exists only on AArch64. Those builds stay on the scalar loop.

The VectorWidth enumeration lives in the header and has only best, sse2 and avx2. A separate enumerator for NEON would be clearer, but it would mean changing that header and the test that walks the widths. The present code already treats sse2 as the baseline request, since a build without SSE2 answers it with a scalar loop. I keep that meaning, let it yield the NEON loop on AArch64, and state this both at pickWidth and at canRun. canRun can still return true for sse2 without any condition.

Inside the loop I could copy the SSE2 layout, where packed pixels are widened to 16 bits and the alpha is shuffled across each pixel. NEON offers something simpler in vld4_u8, which reads eight pixels and splits them into four planes of bytes. The alpha is then a whole register that multiplies each plane directly, with no shuffle at all, and vst4_u8 interleaves the planes again. This split goes by byte address, which is why the byte order matters: blue must be the first byte of a pixel in memory.

The arithmetic must equal div255, which is ((x + 128) * 257) >> 16. NEON has no unsigned 16-bit multiply that keeps the high half, so the SSE2 form does not carry over directly. With t = x + 128, multiplying by 257 is t * 256 + t, so the same quotient is (t + (t >> 8)) >> 8. This is an identity and not an approximation. For the largest product, 65025, t is 65153 and the sum is 65407, which still fits an unsigned 16-bit lane.

A concrete over pixel shows that the two agree. With a source channel of 200, alpha 128 and a target channel of 100, the weighted sum is 25600 + 12700 = 38300. The scalar division gives 150. In the NEON form t is 38428 and t >> 8 is 150, so the sum is 38578, and shifting that right by 8 gives 150 as well. The two products are widened as unsigned values and their sum never exceeds 65025, so over needs no wrapping trick.

Modulation has to come first, because the colour's alpha also scales the blend factor. A texel alpha of 128 under a colour alpha of 128 has the product 16384. There t is 16512 and t >> 8 is 64, and the quotient is 64, the same as div255 gives. The blend step must therefore read the alpha from the modulated plane 3. It must also keep that alpha in its own variable, since the last turn of the channel loop overwrites plane 3 with the blended result.

Add needs a clamp, because the target plus the weighted source can reach 510. vqadd_u8 saturates at 255 on bytes, which fits since the division already narrows its quotient to bytes. A target channel of 200 and an opaque source channel of 255 end at 255, exactly as a clamped scalar sum does. The alpha plane goes through the same formula as the colours in every mode, so it needs no case of its own.

For over and add I skip a group of eight when all its texel alphas are zero, which vmaxv_u8 answers directly. Zero stays zero under any colour, so the test can run before the modulation. Copy must not skip, since its transparent texels replace the target. A skipped group is not written even with ForceOpaque. This relies on the rule in the header that the X byte of an X8R8G8B8 target stays 0xFF. For groups that are written, ForceOpaque fills plane 3 with 0xFF, which has the same effect as OR-ing in opaqueAlpha.

Fewer than eight pixels can remain at the end of a span, and they go to blendScalar with the same template arguments. A span of 15 pixels on AArch64 takes fifteen scalar steps today. It would take one vector step and seven scalar ones afterwards, while a span of seven stays entirely scalar. Running the remainder through a padded stack buffer would avoid that, but it costs extra copies and one more path to verify, so I prefer the plain handover. It also makes bit equality essential, because one span mixes both loops.

The existing test asks canRun for a width and then requests that loop from fastSpanBlender, so on an ARM machine its sse2 run would exercise the NEON loop without any new test code. What it should pin down is that each mode matches the scalar arithmetic, with and without a modulating colour and on both target formats. Span lengths around eight and sixteen matter most, along with groups that are fully transparent and groups that mix zero and nonzero alpha. I still have to check how far its current spans cover these.

Neither pointer needs more alignment than it has now, because vld4_u8 and vst4_u8 take byte pointers. Reading the texels through a byte pointer is also allowed by the aliasing rules. The modulating colour can be loaded the same way: vld4_dup_u8 reads its four bytes and repeats each across a plane, so colour and texels share one channel order by construction.

On x86 the new condition is false, so the SSE2 and AVX2 branches compile as before and the selection is unchanged. A few comments do have to change, though. The opening comment describes a chain of three loops and says the three must agree. The comment at pickWidth says that a build without SSE2 gets the scalar loop, which would no longer hold on AArch64. Both should name the NEON loop, so that a later reader does not take the sse2 width literally there.

@@ -3,8 +3,10 @@
  * eight, four or one. Mode, modulation and forced opacity are template parameters, so a loop
  * carries no tests for them; fastSpanBlender turns the run-time values into one instantiation
  * through pick and pickWidth and returns its address. Control then runs downwards: the AVX2 loop
- * passes its leftover pixels to the SSE2 loop, which passes its own to the scalar one. The three
- * must therefore agree bit for bit, or a pixel's colour would depend on its place in the span.
+ * passes its leftover pixels to the SSE2 loop, which passes its own to the scalar one. On AArch64
+ * a NEON loop of eight pixels a step stands in for both and hands its rest to the scalar loop.
+ * All of them must therefore agree bit for bit, or a pixel's colour would depend on its place in
+ * the span.
  */
 #include "blend_kernels.h"
 
@@ -15,6 +17,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Settled at compile time, as NEON is part of the AArch64 baseline. Little-endian only: the loops
+// split pixels by byte address and expect blue first and alpha last.
+#define VEXIL_HAS_NEON_LOOPS 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -77,6 +85,73 @@
         std::memcpy(target + 4 * i, &result, 4);
     }
 }
+
+#if defined(VEXIL_HAS_NEON_LOOPS)
+
+// Eight 16-bit products divided by 255, rounded and narrowed to bytes.
+inline uint8x8_t div255Neon(uint16x8_t x)
+{
+    // The same result as div255. NEON has no unsigned 16-bit multiply that keeps the high half, so
+    // (t * 257) >> 16 is computed as (t + (t >> 8)) >> 8. The largest input, 65025, gives
+    // 65153 + 254 = 65407, which still fits 16 unsigned bits.
+    const uint16x8_t t = vaddq_u16(x, vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+// Eight pixels as four planes of bytes: val[0] to val[3] hold blue, green, red and alpha.
+template <FastBlend Mode, bool Modulate>
+inline uint8x8x4_t blendPlanes(uint8x8x4_t s, const std::uint8_t* target, uint8x8x4_t color)
+{
+    if constexpr (Modulate) {
+        for (int c = 0; c < 4; ++c)
+            s.val[c] = div255Neon(vmull_u8(s.val[c], color.val[c]));
+    }
+    if constexpr (Mode == FastBlend::copy) {
+        (void)target;
+    } else {
+        // Read after the modulation, as in blendPixel, and kept apart from s, because the last
+        // turn of the loop replaces plane 3.
+        const uint8x8_t a = s.val[3];
+        const uint8x8x4_t d = vld4_u8(target);
+        for (int c = 0; c < 4; ++c) {
+            if constexpr (Mode == FastBlend::over) {
+                // Inverting the bits of a byte gives 255 - a. The products are unsigned and their
+                // sum is at most 65025, so nothing wraps.
+                s.val[c] = div255Neon(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], vmvn_u8(a)));
+            } else {
+                s.val[c] = vqadd_u8(d.val[c], div255Neon(vmull_u8(s.val[c], a)));
+            }
+        }
+    }
+    return s;
+}
+
+// Eight pixels a step. Neither pointer needs alignment.
+template <FastBlend Mode, bool Modulate, bool ForceOpaque>
+void blendNeon(const std::uint32_t* texels, std::uint8_t* target, int count, const BlendParams& params)
+{
+    // Each byte of the colour repeated across its plane, in the same order as the texels.
+    const uint8x8x4_t color = vld4_dup_u8(reinterpret_cast<const std::uint8_t*>(&params.color));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(texels + i));
+        std::uint8_t* out = target + 4 * i;
+        // Eight fully transparent texels leave the target as it is, except in copy mode, where
+        // they replace it. With ForceOpaque the X bytes skipped here are 0xFF already.
+        if constexpr (Mode != FastBlend::copy) {
+            if (vmaxv_u8(s.val[3]) == 0)
+                continue;
+        }
+        uint8x8x4_t result = blendPlanes<Mode, Modulate>(s, out, color);
+        if constexpr (ForceOpaque)
+            result.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(out, result);
+    }
+    // At most seven pixels are left.
+    blendScalar<Mode, Modulate, ForceOpaque>(texels + i, target + 4 * i, count - i, params);
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -236,8 +311,8 @@
 #endif
 
 // Resolves `best` by calling itself with a concrete width, so the recursion is one level deep. In
-// a build without SSE2, asking for sse2 yields the scalar loop, which is why canRun can promise
-// that width unconditionally.
+// a build without SSE2, asking for sse2 yields the NEON loop where there is one and the scalar
+// loop elsewhere, which is why canRun can promise that width unconditionally.
 template <FastBlend Mode, bool Modulate, bool ForceOpaque>
 SpanBlender pickWidth(VectorWidth width)
 {
@@ -254,6 +329,8 @@
     case VectorWidth::sse2:
 #if defined(__SSE2__)
         return blendSse2<Mode, Modulate, ForceOpaque>;
+#elif defined(VEXIL_HAS_NEON_LOOPS)
+        return blendNeon<Mode, Modulate, ForceOpaque>;
 #else
         return blendScalar<Mode, Modulate, ForceOpaque>;
 #endif
@@ -277,6 +354,8 @@
     switch (width) {
     case VectorWidth::best:
     case VectorWidth::sse2:
+        // sse2 stands for the baseline loop of the build: SSE2 on x86, NEON on AArch64, scalar
+        // where there is neither.
         return true;
     // The answer is worked out on the first call and kept, so changing the environment later has
     // no effect. Only the variable's presence counts: even a value of 0 turns AVX2 off.
